The mismatch table in the minisign tests tries each bad signature only through the one-call verification. The program can also read the signature file first and check the content afterwards, and the table does not say which of those two steps must refuse a given file. It also lacks a wrong key id beside intact signatures, a damaged signature, a prehashed signature labelled as legacy, and an older signed package carrying a newer release's trusted comment. Please cover these cases on both routes, and confirm that good signatures of both algorithms pass both, so that the routes cannot drift apart unnoticed.

The mismatch test builds a table of bad content and signature pairs, passes each to `verify_minisign`, and asserts that the result is an error of kind `Verification`. That is a sound check of the one-call route. But `minisign.h` offers a second route: `read_minisign_signature` parses the file, and then `check_minisign_prehash` or `check_minisign_content` deals with the content. The table never takes that route.

The gap matters because the header divides the work between the two steps. A `MinisignSignature` is handed out only once the form of the file, its key id and the trusted comment's own signature have been checked, so that only the content remains. If one of those checks moved out of the reading step into `verify_minisign` itself, every case in the present table would still pass, while a caller of the stepwise route would silently lose the check.

So each case should state which step refuses it. I add a `readable` member to `Case`. It is true when the file itself is in order and only the content check can refuse it, and false when `read_minisign_signature` has to refuse. A boolean is enough because there are only two steps, and it adds only one short value to each row.

The loop keeps the `verify_minisign` check exactly as it stands and then reads the same signature text. It compares `signature.has_value()` with `c.readable`. For an unreadable file it checks the kind of the error and continues with the next case. For a readable one it runs the content check, which must fail, again with the `Verification` kind. The header promises that kind for the reading step and for the checks after it, so I am not demanding anything new of the program.

The second step depends on the algorithm, so it deserves a helper next to `bytes_of`. `check_by_steps` sends a legacy signature to `check_minisign_content` and a prehashed one to `check_minisign_prehash`, with a hash fed in pieces of 7 bytes. A content of 32 bytes therefore goes in as four pieces of 7 and one of 4. Feeding it in one go would also compile, but short pieces are closer to how a package is read from disk, and the uneven last piece costs nothing.

Two of the existing cases show the difference. For "rewritten trusted comment", the present loop sees `verify_minisign` fail and stops there. The new loop also expects `read_minisign_signature` to fail, because the last signature in the file covers the comment text. For "tampered package", the signature file is untouched, so reading has to succeed, and the refusal has to come from the hash of the altered content. At present, both cases look identical to the test.

Some mismatches are missing from the table altogether, and the key id is the clearest. The "another key" case uses `stranger`, whose key id and key both differ from the expected ones, so the signature check would refuse it even if the ids were never compared. To isolate that comparison I need a file whose two signatures are both genuine and whose stored id alone is wrong. The id is covered by neither signature, so flipping one bit of it gives exactly that file.

The present code already decodes the signature line and encodes it again, but only to turn "ED" into "EX". Rather than repeat that block for each new variant, I turn it into a local lambda, `with_flipped_bits`, that takes a byte index and the bits to flip. Index 1 is the second letter of the algorithm name, index 2 is the first byte of the key id and index 10 is the first byte of the signature. The existing case becomes `with_flipped_bits(1, 'D' ^ 'X')`: 0x44 xor 0x58 is 0x1C, so flipping those bits in 'D' gives 'X', and the resulting text is the same as today.

The same lambda gives the relabelled signature. `'D' ^ 'd'` is 0x20, which turns "ED" into "Ed" and leaves everything else intact. Neither signature covers the algorithm name, so this file has to read successfully, as a legacy one. The content check then compares a signature made over a BLAKE2b-512 hash with the package bytes and must refuse it. This is the one new case with `readable` set to true, and it is easy to put on the wrong side, so a comment in the table explains it.

A flip at index 10 damages the package signature itself. One might expect the content check to catch that, but the last signature in the file covers the first signature together with the trusted comment. The damage must therefore already show while the file is being read, and the row says false.

The most realistic of the new cases is an older release offered as a newer one. I sign `older_package` with a comment naming 1.0.1, keep the first two lines of that file, and append the trusted comment and last signature from `good`. The package signature is genuine for `older_package`, and the comment is one that this signer really wrote. Only the binding between the two is wrong, so a reader that skipped that check would go on to accept the content. The "rewritten trusted comment" case is close, but there the comment was never signed at all.

The accepting test needs the same treatment, since otherwise a stepwise route that refused everything could satisfy most of the table. For both "ED" and "Ed" it should read the text that `verify_minisign` accepted, compare `prehashed` and `trusted_comment` with what was signed, and pass the content through `check_by_steps`. I keep the signed text in a local variable so that both routes judge the same file.

I also call `check_minisign_content` directly in that loop, for both algorithms. The header says that it takes whichever algorithm the signature names, but `check_by_steps` uses it only for legacy signatures. Without the direct call, a prehashed signature checked against the whole content would be exercised there only through whatever `verify_minisign` does internally.

I considered comparing the exact error texts of the two routes and decided against it. The header promises a kind and not a wording, so equal texts would tie the tests to something that nobody has to keep. The helper needs `std::min`, `std::expected`, `std::span` and the fixed-width integers, so I include their headers directly instead of relying on `minisign.h` to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 // a call argument, since it lives until that call's full expression ends.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The second half of the stepwise path, after read_minisign_signature: a legacy signature is
+// checked against the content itself, a prehashed one against a hash fed in short pieces.
+std::expected<void, std::string> check_by_steps(const MinisignSignature& signature,
+                                                const std::string& content,
+                                                const MinisignPublicKey& key) {
+    const auto bytes = bytes_of(content);
+    if (!signature.prehashed) {
+        return check_minisign_content(signature, bytes, key);
+    }
+    constexpr std::size_t piece_size = 7;
+    MinisignPrehash hash;
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        hash.add(bytes.subspan(start, std::min(piece_size, bytes.size() - start)));
+    }
+    return check_minisign_prehash(signature, hash.finish(), key);
 }
 
 TEST(DottedVersionTest, OnlyAStrictlyNewerVersionIsNewer) {
@@ -167,10 +188,21 @@
     // handle both, choosing by the name stored in the signature.
     for (const bool prehashed : {true, false}) {
         SCOPED_TRACE(prehashed ? "ED" : "Ed");
-        const auto comment_read =
-            verify_minisign(bytes_of(package), signer.sign(package, comment, prehashed), key);
+        const std::string signed_text = signer.sign(package, comment, prehashed);
+        const auto comment_read = verify_minisign(bytes_of(package), signed_text, key);
         ASSERT_TRUE(comment_read) << comment_read.error();
         EXPECT_EQ(*comment_read, comment);
+
+        // The stepwise path has to accept the same text and give the same comment.
+        const auto signature = read_minisign_signature(signed_text, key);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, prehashed);
+        EXPECT_EQ(signature->trusted_comment, comment);
+        const auto checked = check_by_steps(*signature, package, key);
+        EXPECT_TRUE(checked) << checked.error();
+        // Given the whole content, check_minisign_content takes either algorithm.
+        const auto content_checked = check_minisign_content(*signature, bytes_of(package), key);
+        EXPECT_TRUE(content_checked) << content_checked.error();
     }
 }
 
@@ -230,23 +262,30 @@
     // one together with the trusted comment, can reveal the change.
     rewritten_comment.replace(comment_start, comment_length,
                               "trusted comment: version:9.9.9 target:linux-x86_64");
-    std::string unknown_algorithm = good;
-    const auto [blob_start, blob_length] = line(1);
-    {
-        // Re-encode the signature line with another algorithm name.
+    // Re-encodes the signature line with some bits of one decoded byte flipped. Bytes 0 and 1 are
+    // the algorithm name, 2 to 9 the key id and the rest the signature.
+    const auto with_flipped_bits = [&](std::size_t index, std::uint8_t bits) {
+        const auto [blob_start, blob_length] = line(1);
         std::vector<std::uint8_t> blob(80);
         // A decoded signature line has 2 + 8 + 64 = 74 bytes, so 80 are enough, and length keeps
         // the padding zeros out of the re-encoding.
         std::size_t length = 0;
         sodium_base642bin(blob.data(), blob.size(), good.data() + blob_start, blob_length, nullptr,
                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        // Changes the second letter of the algorithm name, turning "ED" into "EX". The key id and
-        // signature bytes stay as they were.
-        blob[1] = 'X';
-        unknown_algorithm.replace(
+        blob[index] ^= bits;
+        std::string changed = good;
+        changed.replace(
             blob_start, blob_length,
             velmora::testing::base64(std::string(reinterpret_cast<char*>(blob.data()), length)));
-    }
+        return changed;
+    };
+    // The first two lines of an older package's file, followed by the trusted comment and the last
+    // signature of the newer one. Every part is genuine; only their combination is not.
+    const std::string older_package = "#!/bin/sh\necho installing 1.0.1\n";
+    const std::string older = signer.sign(older_package, "version:1.0.1 target:linux-x86_64");
+    const std::size_t older_comment_start = older.find('\n', older.find('\n') + 1) + 1;
+    const std::string newer_comment =
+        older.substr(0, older_comment_start) + good.substr(comment_start);
     const MinisignSigner stranger;
     // A matching key id gets this signer past any comparison of ids, so the signature check itself
     // has to refuse it.
@@ -256,25 +295,47 @@
         const char* name;
         std::string content;
         std::string signature;
+        // True when the signature file is in order and only the check of the content refuses it.
+        bool readable;
     };
     // For "three lines", the search starts at size - 2 to skip the final newline and finds the one
     // ending the third line; the + 1 keeps that newline and drops the last signature.
     for (const Case& c : std::vector<Case>{
-             {"tampered package", tampered_package, good},
+             {"tampered package", tampered_package, good, true},
              {"plain signature, tampered package", tampered_package,
-              signer.sign(package, comment, false)},
-             {"rewritten trusted comment", package, rewritten_comment},
-             {"another key", package, stranger.sign(package, comment)},
-             {"another key claiming the key id", package, impostor.sign(package, comment)},
-             {"unknown algorithm", package, unknown_algorithm},
-             {"three lines", package, good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
-             {"not base64", package, "untrusted comment: x\n!!!!\ntrusted comment: x\nAAAA\n"},
-             {"empty", package, ""},
+              signer.sign(package, comment, false), true},
+             // Neither signature covers the algorithm name, so "Ed" in place of "ED" still reads;
+             // the signature of the hash then fails against the content.
+             {"prehashed signature named plain", package, with_flipped_bits(1, 'D' ^ 'd'), true},
+             {"rewritten trusted comment", package, rewritten_comment, false},
+             {"older package, newer comment", older_package, newer_comment, false},
+             {"another key", package, stranger.sign(package, comment), false},
+             {"another key claiming the key id", package, impostor.sign(package, comment), false},
+             // Both signatures stay genuine here, so only the comparison of ids can refuse it.
+             {"another key id", package, with_flipped_bits(2, 1), false},
+             {"damaged signature", package, with_flipped_bits(10, 1), false},
+             {"unknown algorithm", package, with_flipped_bits(1, 'D' ^ 'X'), false},
+             {"three lines", package, good.substr(0, good.rfind('\n', good.size() - 2) + 1), false},
+             {"not base64", package, "untrusted comment: x\n!!!!\ntrusted comment: x\nAAAA\n",
+              false},
+             {"empty", package, "", false},
          }) {
         SCOPED_TRACE(c.name);
         const auto result = verify_minisign(bytes_of(c.content), c.signature, key);
         ASSERT_FALSE(result);
         EXPECT_EQ(kind_of(result.error()), UpdateErrorKind::Verification) << result.error();
+
+        // The stepwise path has to refuse it too, and at the step the case names.
+        const auto signature = read_minisign_signature(c.signature, key);
+        ASSERT_EQ(signature.has_value(), c.readable);
+        if (!signature) {
+            EXPECT_EQ(kind_of(signature.error()), UpdateErrorKind::Verification)
+                << signature.error();
+            continue;
+        }
+        const auto checked = check_by_steps(*signature, c.content, key);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(kind_of(checked.error()), UpdateErrorKind::Verification) << checked.error();
     }
 }
 
